bench_arith times the extended add, multiply and divide only on operands that are already extended. real.h also offers mul_widened, sub_widened, sub_widened_to_double and add_square for single and double operands, which exist to be cheaper than widening first, yet nothing here shows whether they are. Please benchmark these operations, including both operand types of mul_widened, on the backend of the build. Time each beside the same value formed by widening and the general operators, and beside binary128 where that is available. The existing benchmarks must keep their names and operands.

The file measures three operators, each on pairs taken from values.x and values.y, which are arrays of ext. That answers what a general add, multiply or divide costs on this backend compared with libgcc's binary128. It does not cover the operations that real.h provides for code whose operands are still narrow: mul_widened in two overloads, sub_widened, sub_widened_to_double and add_square. These are documented as giving the same value and faults as the widened general expression, so speed is the only reason for them to exist, and speed is what this program should report.

A time for mul_widened alone would say little. The useful figure is its distance from ext(a) * ext(b) on the same inputs, with the widening inside the timed call, because that is what a caller would otherwise write. Comparing it with BM_ext_mul instead would be misleading, since that benchmark receives operands that were extended from the start and so leaves out the conversion cost. I therefore pair every narrow operation with a general form that starts from the same narrow arrays.

The operands need singles and doubles, which the struct lacks. I could draw new random numbers, but the constructor fills x and y from a single generator g, so extra draws inside that loop would shift every later x and y and change what the existing benchmarks run on. Narrowing the values already made avoids this: u is x rounded to double, v is y rounded to double, and s is x rounded to single. No draw is added, so x, y and the binary128 copies stay as they are, and the narrow benchmarks run on nearly the same numbers as the general ones.

Narrowing can fault on overflow, and it could in principle produce a subnormal, which would send mul_widened off its common path. The header comment says the operands are normal and of ordinary magnitude, and make probably keeps the exponents within a few tens of powers of two, far inside the range of a single. Rounding a significand of all ones up to the next power of two is harmless at that size. If someone later widens the exponent range in make, the single array is the first thing to check.

Which arrays are paired matters as well. For sub_widened I subtract y from u, not x from u. Since u is x rounded, u - x would cancel almost completely every time and would measure only the normalisation of tiny differences. In the same way add_square takes its sum from x and its root from v, so the two arguments come from different draws. Both overloads of mul_widened use v as the second factor, with s or u as the first.

The helper run stands in the way. It is declared with one element type T for both pointers, so a call with values.u and values.y would deduce double from one and ext from the other, and would fail to compile. A second type parameter U for y solves this, and the existing calls still deduce both types as ext or both as the binary128 type. The loop body probably needs nothing, because it only has to index both arrays and call op. Writing a second helper for mixed operands would duplicate the loop for no benefit.

As an example, take a pair where x is 1.5 and y is 2.5. Today BM_ext_mul computes 3.75 from two ext values, and nothing in the program exercises a narrow operand. With the new arrays, s and u are 1.5 and v is 2.5. mul_widened(s, v) and ext(s) * ext(v) both give 3.75, sub_widened(u, y) and ext(u) - y both give -1, and add_square(x, v) and x + ext(v) * ext(v) both give 7.75. The two columns differ only in the route taken, which is the comparison wanted.

The binary128 peers follow the same rule. They start from s, u and v and widen inside the call, while the extended operand of a subtraction or of add_square comes from qy or qx, converted in advance just as before. This makes the header's remark about converting once before the loop incomplete, so I extend that comment to say where the narrow operands are widened. The peers go inside the existing conditional block, next to the alias quad they need, so a build without that type still gets the extended pairs.

The names group by route and then by operation: BM_widened_mul_single, BM_general_mul_single and BM_float128_mul_single, for example. A filter on one operation then shows its peers together. The six existing names stay, and the new registrations use the same ComputeStatistics call with least, so repeated runs report a minimum in the same way. What someone will notice is a longer default run and additional rows in the output.

No test is needed for timings, but the equality that gives these pairs their meaning deserves one elsewhere: the bits of each narrow operation against the bits of its general form, over ordinary values as well as zeros and subnormals. I leave that out of the benchmark, since a check inside the timed call would distort the numbers. What has to hold here is that both backends compile the file, which they should, because real.h lists all of these operations among those that either backend defines.

@@ -1,7 +1,10 @@
 // One extended add, multiply and divide on the backend of this build,
 // against libgcc's binary128 soft-float on the same values (converted once,
-// before the timing loop).  The operands are normal, of ordinary magnitude
-// and random sign, so that every peer takes its common path.
+// before the timing loop); then the operations on single and double operands
+// that real.h names, against the general operators and against binary128,
+// both of which widen those operands inside the loop.  The operands are
+// normal, of ordinary magnitude and random sign, so that every peer takes
+// its common path.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 struct operands {
     ext x[n], y[n];
+    // The same values rounded, for the operations on narrow operands.
+    double u[n], v[n];  // x and y
+    single s[n];        // x
 #if defined(__SIZEOF_FLOAT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     __float128 qx[n], qy[n];
 #endif
@@ -26,6 +32,9 @@
         for (int i = 0; i < n; i++) {
             x[i] = make(g);
             y[i] = make(g);
+            u[i] = to_double(x[i]);
+            v[i] = to_double(y[i]);
+            s[i] = to_single(x[i]);
 #if defined(__SIZEOF_FLOAT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             qx[i] = quad(x[i]);
             qy[i] = quad(y[i]);
@@ -61,8 +70,8 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-template <class T, class F>
-void run(benchmark::State& state, const T* x, const T* y, F op)
+template <class T, class U, class F>
+void run(benchmark::State& state, const T* x, const U* y, F op)
 {
     int i = 0;
     for (auto _ : state) {
@@ -78,6 +87,30 @@
 BENCHMARK(BM_ext_mul)->ComputeStatistics("min", least);
 BENCHMARK(BM_ext_div)->ComputeStatistics("min", least);
 
+// The operations on narrow operands, each followed by the same value formed
+// by widening and the general operators.  The subtrahend and the square come
+// from y, the other operand from x, so that no difference cancels by design.
+void BM_widened_mul_single(benchmark::State& s) { run(s, values.s, values.v, [](single a, double b) { return mul_widened(a, b); }); }
+void BM_general_mul_single(benchmark::State& s) { run(s, values.s, values.v, [](single a, double b) { return ext(a) * ext(b); }); }
+void BM_widened_mul_double(benchmark::State& s) { run(s, values.u, values.v, [](double a, double b) { return mul_widened(a, b); }); }
+void BM_general_mul_double(benchmark::State& s) { run(s, values.u, values.v, [](double a, double b) { return ext(a) * ext(b); }); }
+void BM_widened_sub(benchmark::State& s) { run(s, values.u, values.y, [](double a, ext b) { return sub_widened(a, b); }); }
+void BM_general_sub(benchmark::State& s) { run(s, values.u, values.y, [](double a, ext b) { return ext(a) - b; }); }
+void BM_widened_sub_to_double(benchmark::State& s) { run(s, values.u, values.y, [](double a, ext b) { return sub_widened_to_double(a, b); }); }
+void BM_general_sub_to_double(benchmark::State& s) { run(s, values.u, values.y, [](double a, ext b) { return to_double(ext(a) - b); }); }
+void BM_widened_add_square(benchmark::State& s) { run(s, values.x, values.v, [](ext a, double b) { return add_square(a, b); }); }
+void BM_general_add_square(benchmark::State& s) { run(s, values.x, values.v, [](ext a, double b) { return a + ext(b) * ext(b); }); }
+BENCHMARK(BM_widened_mul_single)->ComputeStatistics("min", least);
+BENCHMARK(BM_general_mul_single)->ComputeStatistics("min", least);
+BENCHMARK(BM_widened_mul_double)->ComputeStatistics("min", least);
+BENCHMARK(BM_general_mul_double)->ComputeStatistics("min", least);
+BENCHMARK(BM_widened_sub)->ComputeStatistics("min", least);
+BENCHMARK(BM_general_sub)->ComputeStatistics("min", least);
+BENCHMARK(BM_widened_sub_to_double)->ComputeStatistics("min", least);
+BENCHMARK(BM_general_sub_to_double)->ComputeStatistics("min", least);
+BENCHMARK(BM_widened_add_square)->ComputeStatistics("min", least);
+BENCHMARK(BM_general_add_square)->ComputeStatistics("min", least);
+
 #if defined(__SIZEOF_FLOAT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 using quad = __float128;
 void BM_float128_add(benchmark::State& s) { run(s, values.qx, values.qy, [](quad a, quad b) { return a + b; }); }
@@ -86,6 +119,18 @@
 BENCHMARK(BM_float128_add)->ComputeStatistics("min", least);
 BENCHMARK(BM_float128_mul)->ComputeStatistics("min", least);
 BENCHMARK(BM_float128_div)->ComputeStatistics("min", least);
+
+// The narrow operands again, widened to binary128 inside the loop.
+void BM_float128_mul_single(benchmark::State& s) { run(s, values.s, values.v, [](single a, double b) { return quad(a.f) * quad(b); }); }
+void BM_float128_mul_double(benchmark::State& s) { run(s, values.u, values.v, [](double a, double b) { return quad(a) * quad(b); }); }
+void BM_float128_sub(benchmark::State& s) { run(s, values.u, values.qy, [](double a, quad b) { return quad(a) - b; }); }
+void BM_float128_sub_to_double(benchmark::State& s) { run(s, values.u, values.qy, [](double a, quad b) { return static_cast<double>(quad(a) - b); }); }
+void BM_float128_add_square(benchmark::State& s) { run(s, values.qx, values.v, [](quad a, double b) { return a + quad(b) * quad(b); }); }
+BENCHMARK(BM_float128_mul_single)->ComputeStatistics("min", least);
+BENCHMARK(BM_float128_mul_double)->ComputeStatistics("min", least);
+BENCHMARK(BM_float128_sub)->ComputeStatistics("min", least);
+BENCHMARK(BM_float128_sub_to_double)->ComputeStatistics("min", least);
+BENCHMARK(BM_float128_add_square)->ComputeStatistics("min", least);
 #endif
 
 } // namespace
